GetPathID treats a second ":" as another drive when no separator follows the first, so "DB:a:b" finds item "b" and "DB:a:" finds the root. Such paths must be not found, lest callers act on the wrong item. Paths of separators alone should always mean the root.

GetPathID first calls DDBStoragePath(path), which drops the text up to the first ":" when no separator comes before it. It then passes the result, `rest`, to DDBPathNames, which by its contract drops a drive itself before splitting. The drive rule therefore runs twice. Usually this is harmless, because a separator follows the drive and protects any later ":". For "DB:a:b", however, `rest` is "a:b", the second pass takes "a:" for a drive, and the only name left is "b". PathFault accepts it, and the lookup can answer the ID of "\b". For "DB:a:" no name is left, so with a valid database the function answers kRootID. Both results contradict the comment that an impossible name is never cut to another name.

I want to split the original path once with DDBPathNames and use those names throughout. "DB:a:b" then gives the single name "a:b", PathFault rejects its ":", and the answer is -1. "DB:a:" gives "a:" and also answers -1. "DB:\a\b" still gives "a" and "b". I could instead put a separator in front of `rest` before splitting it, but that keeps two parsing steps that have to agree. The special handling of a closing separator is not needed either, because DDBPathNames skips empty names.

The root test becomes a check for an empty name list, placed before IsValid. This changes one further result: "\\\" loses one separator today, matches neither root form, and answers -1 if the database is not valid; it will answer 1 without a query. The later `names.empty()` test then has no purpose, since a nonempty name list always contributes at least one distinct name. The tree walk must use the same names that were checked, so I join them again behind a leading "\" and do not pass it a separately parsed text.

Tests should pin -1 for "DB:a:b" with an item "b" at the top, and -1 for "DB:a:". They should also check that "DB:", "\" and a run of separators answer 1, and that "DB:\a\b\" finds the same item as "DB:\a\b".

@@ -327,12 +327,12 @@
 
 int32_t TDDBFileSystem::GetPathID(const std::string& path) {
   std::lock_guard<std::recursive_mutex> guard(FLock);
-  std::string rest = DDBStoragePath(path);
-  // Takes off one closing separator, so "\A\" is looked up as "\A".
-  if (!rest.empty() && (rest.back() == '\\' || rest.back() == '/')) rest.pop_back();
-  if (rest.empty() || rest == "\\" || rest == "/") return kRootID;
+  // Split from the whole path, so that only one drive goes: "DB:a:b" gives the name "a:b", not "b".
+  // Separators at the end or in a row add no name, so "\A\" is looked up as "\A".
+  const std::vector<std::string> pathNames = DDBPathNames(path);
+  // An empty path, a drive alone and separators alone all name the root.
+  if (pathNames.empty()) return kRootID;
   // A name no item can have (a further ":", a NUL byte) is not found, never cut to another name.
-  const std::vector<std::string> pathNames = DDBPathNames(rest);
   if (!PathFault(pathNames).empty()) return -1;
   // Comes after the checks that need no database, so the root and impossible names are answered
   // without a query.
@@ -345,7 +345,6 @@
     for (const std::string& n : names) known = known || SameDDBName(n, name);
     if (!known) names.push_back(name);
   }
-  if (names.empty()) return kRootID;
   if (names.size() > kMaxLookupNames) {
     Fail("The path '" + path + "' has too many names for a lookup in the design database '" + FPath + "'");
     return -1;
@@ -372,7 +371,8 @@
       tree.AddItem(name, id, parent);
     }
     tree.BuildTree();
-    return tree.GetPathID(rest);
+    // The walk takes the names checked above, not a text that is parsed in another way.
+    return tree.GetPathID("\\" + Joined(pathNames, pathNames.size()));
   } catch (const std::exception& e) {
     Fail(e.what());
     return -1;
